The directory list benchmark always types the same three search words, and it merges all their keystrokes into one set of figures. A maintainer can neither measure a search they care about nor tell whether a slow median comes from a word matching many entries or few. Let the words to type follow the entries and rounds on the command line, ignoring empty ones and keeping today's three when none remain. For each word typed, also report how many entries it matches and the median and maximum time of its letters. The last two output lines must keep their form.

The words are fixed in `typed`, a constant list of "project", "照片" and "final_v", and the usage comment offers only `[entries] [rounds]`. Every keystroke of every word goes into the shared vectors `keystrokes`, `filtering` and `shownRows`, and the report takes its medians from those. So the benchmark answers how an average keystroke performs for one particular mix of words, and nothing narrower.

That mix matters because the cost of a keystroke probably depends on how much the query matches. The source's filter appends each matching entry to a new list, so a word that keeps most of the folder copies far more than one that keeps almost nothing. A merged median cannot show this difference, and today a maintainer who wants to try another word has to change the source and rebuild.

I take the words from the arguments after the rounds, with `arguments.mid(3)`. Index 0 is the program, and the two existing numbers come next, so their meaning stays as it is. `mid` gives an empty list when the command line is shorter, which leads naturally to the built-in words. A single comma-separated argument would also work, but it would need a separator that can never be part of a search, whereas the shell already separates arguments and lets a quoted one contain a space.

An empty argument needs a decision. In the keystroke loop a word of size 0 would run only with `length` 1, which is already past the word, so it would clear the field without typing anything. It would then have no letter timings, and taking the maximum of an empty vector would be invalid. I therefore remove empty words first and check for an empty list afterwards, so that a command line whose only word is `""` types the three built-in words instead of measuring nothing.

For the figures per word I keep a small struct with the word, its match count and its letter timings. The clearing keystroke stays out of the word's own timings, because it shows the whole folder whichever word came before and would blur the comparison between words. It still counts in the shared vectors, so the overall figures keep their definition. The match count is read from `source.sortedEntries()` when `length` equals the size of the word, after `untilPainted` has returned, so reading it adds nothing to that keystroke's time.

Take the arguments `100000 5 report`. Under the present code, `report` has no effect: each round types 8, 3 and 8 keystrokes for the three fixed words, clearing included, which makes 95 over five rounds. Under the new code each round types six letters and one clearing, so `keystrokes` holds 35 samples and the line for `report` draws on 30 of them. With `100000 5` alone the same 95 keystrokes run as before, and three lines appear in addition, one for each built-in word.

The new lines go before the resident memory line, so `first frame` and `keystroke median` remain the last two. I label the new figure `typing median` rather than `keystroke median`, so that a script searching for the latter text does not pick up a word's line by mistake. The word is printed as UTF-8, which "照片" needs. A word given twice gets two lines, since each position on the command line has its own timings.

A check of this should run a small folder with one chosen word and expect exactly one word line, then run without words and expect three in the built-in order. It should also cover a word that matches no entry: its line should report 0 matches, and the run should still finish. That last case relies on the view repainting when an empty list is reset to another empty list, which probably holds but is worth confirming. The times themselves vary between machines, so only the counts and the form of the lines can be pinned down.

@@ -1,6 +1,9 @@
 // Measures the directory list with a large folder, off screen: the time from a new listing reaching
 // the model to the first painted frame, and a search keystroke (the source filters by substring,
-// then the model resets and the view repaints). Usage: orvalink-bench-list [entries] [rounds]
+// then the model resets and the view repaints).
+// Usage: orvalink-bench-list [entries] [rounds] [word...]
+// The words are the searches to type, letter by letter; without any, three built-in ones are typed.
+// Each word gets a line of its own with the entries it matches and the time its letters took.
 // The last two lines are `first frame N ms` and `keystroke median N ms`.
 
 #include "BenchSupport.h"
@@ -96,6 +99,15 @@
     return QIcon(pixmap);
 }
 
+// What typing one search word took, over all rounds.
+struct WordTimings {
+    QString word;
+    // The entries left in the list once the whole word is typed.
+    qsizetype matches = 0;
+    // One sample per letter and round, in milliseconds; clearing the field is not among them.
+    std::vector<double> typing;
+};
+
 int run(int argc, char** argv)
 {
     // Set before QApplication is built so the offscreen platform takes effect; a platform the
@@ -138,9 +150,18 @@
     std::vector<double> keystrokes;
     std::vector<double> filtering;
     std::vector<double> shownRows;
-    const QStringList typed{QStringLiteral("project"), QStringLiteral("照片"), QStringLiteral("final_v")};
+    // The words given after the rounds. An empty one has no letter to type, so it is left out before
+    // deciding whether the built-in words are needed.
+    QStringList typed = arguments.mid(3);
+    typed.removeAll(QString());
+    if (typed.isEmpty())
+        typed = {QStringLiteral("project"), QStringLiteral("照片"), QStringLiteral("final_v")};
+    std::vector<WordTimings> perWord;
+    for (const QString& word : typed)
+        perWord.push_back({word, 0, {}});
     for (int round = 0; round < rounds; ++round) {
-        for (const QString& word : typed) {
+        for (WordTimings& timings : perWord) {
+            const QString& word = timings.word;
             // Clearing the field at the end brings the whole folder back: a keystroke too.
             for (qsizetype length = 1; length <= word.size() + 1; ++length) {
                 QElapsedTimer clock;
@@ -154,6 +175,12 @@
                 // Whatever the keystroke took beyond the filter, which is the model reset and the
                 // repaint.
                 shownRows.push_back(keystrokes.back() - filtering.back());
+                // Clearing shows the whole folder whichever word came before, so it counts in the
+                // overall figures but not in the word's own.
+                if (length <= word.size())
+                    timings.typing.push_back(keystrokes.back());
+                if (length == word.size())
+                    timings.matches = source.sortedEntries().size();
             }
         }
     }
@@ -165,6 +192,12 @@
                 keystrokes.size());
     std::printf("keystroke parts: source filter median %.1f ms, model reset and repaint median %.1f ms\n",
                 bench::median(filtering), bench::median(shownRows));
+    for (const WordTimings& timings : perWord) {
+        std::printf("word \"%s\": %lld entries match, typing median %.1f ms, max %.1f ms\n",
+                    timings.word.toUtf8().constData(), static_cast<long long>(timings.matches),
+                    bench::median(timings.typing),
+                    *std::max_element(timings.typing.begin(), timings.typing.end()));
+    }
     std::printf("resident %.1f MB\n", double(bench::residentKiB()) / 1024.0);
     // These last two lines keep the fixed form that the usage above describes.
     std::printf("first frame %.1f ms\n", firstFrames.front());
